A list word may contain a hyphen or an apostrophe, but Find the Word hides it like a letter, and none of the 26 letter boxes can find it. DON'T therefore cannot be finished from the boxes alone. With the first letter shown, 'TIS gives away only its apostrophe.

Show hyphens and apostrophes, straight or curly, as soon as the word appears. The first-letter aid should show a real letter, provided another is left to guess. Shown marks should earn no points, and pressing one in the palette should cost nothing. Words made only of marks stay as they are.

The problem starts in `layOutWord()`. It sets every place up to `words_.length()` to `"__"` without looking at the character that belongs there. An apostrophe is hidden exactly like a letter, and the word is not finished until that place is filled too.

The program's check for list words accepts the hyphen and the apostrophe, so such words do reach this game. The letter boxes are numbered 0 to 25, one for each letter of the alphabet, so no box can produce either mark. The only other source of guesses is the special-character palette. Whether it offers these marks, and whether it is always available, still has to be checked. Even if it does, a child should not have to hunt for punctuation in a letter-guessing game.

The first-letter aid has a related fault. It copies `words_.letters().at(0)` into place 1, whatever that character is. For 'TIS it reveals the apostrophe and leaves T, I and S hidden. The aid has then been spent on something that tells the child almost nothing about the word.

I could leave the marks hidden and let a letter guess fill them along the way, or treat them as found in the completion check. Both would keep a blank on the screen that looks like a missing letter, and the second would finish a word with that blank still in it. Filling the places when the word is laid out is simpler. `guessLetter()` already skips any place that is not `"__"`, and a filled place already holds the text to be shown, so the matching code needs no new case.

I keep the set of marks narrow: the hyphen, the straight apostrophe and the curly one, U+2019. A broader rule, such as giving away everything for which `QChar::isLetter()` is false, would also change how any other symbol behaves, and nothing here calls for that. Accented letters stay hidden and have to be guessed, as they are now.

One odd case needs care. A word that consists only of marks would have nothing left to guess if all of them were given. The first wrong letter would then leave a word with no open places, and it could be counted as solved. So a mark counts as given only when the word also contains some other character. A word of nothing but hyphens keeps its open places, its points and its palette guesses exactly as they are today. An empty word, which is what `letters()` returns before the first draw, also gives nothing.

The first-letter aid can run into the same trap. If a word has a single letter beside a mark, showing that letter as well would leave no open place. The aid therefore applies only when at least two places are not given. Ordinary words are unaffected, because a playable word has at least 2 characters, and without marks each of them is a place to find. The only words that lose the aid are those with one letter and one or more marks, and they keep that letter for the child to guess.

Points follow from the same count. Today `setUpNextWord()` computes `2 * words_.length() + 4`, so an apostrophe adds two points as if it had been guessed. Once it is shown for free, that would be a reward for nothing. I count only the places that are not given and leave the rest of the formula alone. The letter shown by the first-letter aid still counts towards the points, as it does today, because changing the value of that aid is a separate question.

Take DON'T with the first letter hidden. Under the present lines its five places are all `"__"` and it starts at 14 points. Under the new lines places 1, 2, 3 and 5 are `"__"`, place 4 holds the apostrophe, and the word starts at 12 points. D, O, N and T are then enough to finish it. APPLE keeps five open places and 14 points, because it contains no mark.

Now take 'TIS with the first letter shown and upper case switched off. At present place 1 holds the apostrophe, places 2 to 4 are open, and the word is worth 12 points. Under the new lines place 1 still holds the apostrophe, but place 2 now shows a lower-case t, places 3 and 4 are open, and the word is worth 10 points. The upper-case option still decides how the shown letter is written.

The palette needs attention because of the rule that only open places can match. Once the apostrophe is filled in, pressing it would find no open place and count as a miss, so a child would be punished for a press that was correct before. In `judge()` I drop a given mark before `pressBox()` is called. The press then costs no point, does not move the balloon, and does not use up its clock second, so a letter pressed in that same second can still count.

The same test applies when the word in play has no mark at all. Pressing a hyphen during APPLE is a miss today, and it becomes a press without effect. I think that is right: in any word that also holds some other character, marks are visible from the start, so they are no longer something to guess. I put the test in `judge()` and not in `guessLetter()`, because that is where a press is accepted or refused, and the direct function keeps its plain rule for whatever it is handed.

After a burst, `revealedLetter()` returns a letter only where the place is still `"__"`. A given mark fails that condition, so it is not repeated in the colour meant for missed letters, while `place()` goes on returning it. That is the result I want, and only the comment there needs to mention it. The screen probably draws a mark like any found letter, which is worth one look with a narrow apostrophe in a full-width place.

Tests should pin down the places and points of DON'T and 'TIS with the first-letter aid both on and off, and that D, O, N and T complete the word. They should also check that a palette apostrophe leaves `wrongLetters()` and `wordPoints()` unchanged and does not block a letter in the same second. A word with one letter and a mark should start with its letter hidden even with the aid on, and a word of two hyphens should behave as it does now. Plain words such as APPLE should keep their present places and points.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,41 @@
 // Paces are whole milliseconds; a half goes to the even neighbour.
 int roundPace(double ms) {
     return std::max(1, int(std::nearbyint(ms)));
+}
+
+// The marks a list word may hold beside its letters: the hyphen and the apostrophe, straight or
+// curly. No letter box stands for any of them.
+bool isMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\'':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks are given: they show from the start and are never guessed. A word of marks alone gives
+// none of them, since it would have no open place left and the first miss would solve it.
+bool isGiven(QChar c, const QString& word) {
+    return isMark(c) && !std::all_of(word.cbegin(), word.cend(), isMark);
+}
+
+// The places of word that are not given: 5 for APPLE, 4 for DON'T.
+int placesToFind(const QString& word) {
+    return int(std::count_if(word.cbegin(), word.cend(),
+                             [&word](QChar c) { return !isGiven(c, word); }));
+}
+
+// The place, counted from 1, that the first-letter aid fills: 1 for APPLE, 2 for 'TIS. It is 0
+// when fewer than two places are to be found, because the aid would leave nothing to guess.
+int firstLetterPlace(const QString& word) {
+    if (placesToFind(word) < 2)
+        return 0;
+    const auto first = std::find_if(word.cbegin(), word.cend(),
+                                    [&word](QChar c) { return !isGiven(c, word); });
+    return int(first - word.cbegin()) + 1;
 }
 
 } // namespace
@@ -123,7 +159,9 @@
         releaseBox(p.box);
         return;
     case Press::Kind::Palette:
-        if (!pressBox(p.at))
+        // A given hyphen or apostrophe is no guess: it costs nothing and must not use up the
+        // second of the press.
+        if (isGiven(p.character, words_.letters()) || !pressBox(p.at))
             return;
         // The same gates as the boxes: past the eleventh miss the drop would divide by zero.
         if (wrongLetters_ >= 11 || leaving_ || !wordInPlay() || wordDone_)
@@ -184,7 +222,8 @@
         const QChar letter = words_.letters().at(i - 1);
         // Only open places can match, so guessing a letter whose places are all filled counts as a
         // miss. With the first letter shown, A is a miss for APPLE. The guess is upper case, so
-        // letters() must be too.
+        // letters() must be too. A given hyphen or apostrophe is filled as well, but judge() drops
+        // it when it is pressed on the palette, so it is no miss there.
         if (places_[i] != QLatin1String("__") || letter != wanted)
             continue;
         places_[i] = options_.upperCase ? QString(letter) : QString(letter).toLower();
@@ -407,8 +446,8 @@
         return;
     }
     // Longer words are worth more: five letters start at 14 points, before any misses are taken
-    // off.
-    wordPoints_ = 2 * words_.length() + 4;
+    // off. Given hyphens and apostrophes earn nothing, so DON'T starts at 12.
+    wordPoints_ = 2 * placesToFind(words_.letters()) + 4;
     layOutWord();
 
     hintShown_ = false;
@@ -419,13 +458,22 @@
 
 void FindTheWordGame::layOutWord() {
     revealed_ = false;
+    const QString& word = words_.letters();
     // Places count from 1 while letters() counts from 0. Places past the word's end stay empty,
-    // which tells them apart from open ones.
-    for (int i = 1; i <= 12; ++i)
-        places_[i] = i <= words_.length() ? QStringLiteral("__") : QString();
-    if (options_.showFirstLetter && words_.length() > 0) {
-        const QString first(words_.letters().at(0));
-        places_[1] = options_.upperCase ? first : first.toLower();
+    // which tells them apart from open ones. Given hyphens and apostrophes are filled at once.
+    for (int i = 1; i <= 12; ++i) {
+        if (i > words_.length())
+            places_[i] = QString();
+        else if (isGiven(word.at(i - 1), word))
+            places_[i] = QString(word.at(i - 1));
+        else
+            places_[i] = QStringLiteral("__");
+    }
+    // The aid shows a letter, not a mark that stands before it.
+    const int first = options_.showFirstLetter ? firstLetterPlace(word) : 0;
+    if (first > 0) {
+        const QString letter(word.at(first - 1));
+        places_[first] = options_.upperCase ? letter : letter.toLower();
     }
     cover_ = false;
 }
@@ -536,7 +584,8 @@
 }
 
 // Gives only the letters the player had not found, and only from a burst until the next word is
-// laid out. Places already filled return an empty string.
+// laid out. Places already filled return an empty string, given hyphens and apostrophes among
+// them: place() shows those from the start.
 QString FindTheWordGame::revealedLetter(int i) const {
     if (!revealed_ || i < 1 || i > words_.length() || places_[i] != QLatin1String("__"))
         return {};
